The lens editor's unreadable-number test expects "0,5" to be refused, but it runs under whatever default locale the machine has, so it can fail on a desktop that writes decimal commas. The German case also leaves the C locale as the default instead of the one it found. The result of both cases should not depend on the desktop, and neither should leave a changed default locale behind.

The unreadable-number data includes "0,5", and the case expects that text to be refused with the dialog still open. Whether a comma is a decimal separator depends on the desktop: desktopDecimalMarks is documented as accepting the comma where the locale writes decimal commas. The unreadable-number case never chooses a locale, so its expectation silently assumes a default that uses the point. The comment above the data says the comma is accepted only in the German case, which holds only on a machine whose own locale does not use decimal commas.

Take "0,5" typed into the radius field with a German default locale. Under the present lines nothing overrides that default, so the editor probably reads 0.5, accepts OK and closes, and the check that the dialog is still visible fails although the program is right. With the C locale as the default for the case, the comma is no separator and the text is refused, on a German desktop as on an English one. The other rows, such as "abc" and "12mm", are not numbers under either convention, so the choice of locale does not matter to them.

The German case has the opposite weakness. It sets the German default itself, but afterwards it calls QLocale::setDefault(QLocale::c()) whatever the default was before. If the process starts with en_US, the present lines leave C behind, while the new ones put en_US back. The present reset also has to stand between the click on OK and the comparisons, because a failing QCOMPARE returns at once. That order is easy to break, and a QVERIFY placed above the reset would leave the German default in force for whatever runs next.

A small scope object solves both. DefaultLocale copies the current default into previous_, which is initialised before the constructor body sets the new one, and its destructor restores the copy on every return from the test function. An init() slot setting C before each case would also work, but it would pin the locale of cases that make no assumption about it. Dropping the "0,5" row, or accepting either outcome for it, would lose a useful check. GermanNumbers already follows the same pattern for the C library's locale, but it does not touch QLocale's default, so the German case still needs both objects.

In both cases the object is declared before the document and the dialog, so the dialog is built, used and destroyed under the chosen locale. In the German case it comes after german, so QLocale's default is restored before the process locale. I assume that the decimal marks come from QLocale's default, which the existing setDefault call for German strongly suggests; this still has to be checked in desktopDecimalMarks. The tests should keep pinning the same results: "0,5" refused under C, and "-600,75" stored as -600.75 and "300.5" as 300.5 under German.

@@ -70,6 +70,19 @@
            std::memcmp(a.material, b.material, kNameBytes) == 0;
 }
 
+// QLocale's default for one test, put back to what it was however the test ends: a failing check
+// returns at once, and the destructor still runs.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    QLocale previous_; // a copy of the default, made before the constructor's body replaces it
+};
+
 void typeInto(QLineEdit* edit, const QString& text) {
     // Selecting everything first makes the typed keys replace the old text, and typing with key
     // clicks lets coupled fields update as they would for a user.
@@ -329,7 +342,8 @@
     void unreadableNumbersAreRefusedAndNothingIsStored_data() {
         QTest::addColumn<QString>("text");
         // Overflow, NaN, infinity, letters, a unit suffix and a comma decimal; the comma is
-        // accepted only in the German-locale case below.
+        // refused because the test runs in the C locale, and accepted in the German-locale case
+        // below.
         for (const char* text : {"1e999", "nan", "inf", "abc", "12mm", "0,5"}) {
             QTest::newRow(text) << QString::fromLatin1(text);
         }
@@ -337,6 +351,8 @@
 
     void unreadableNumbersAreRefusedAndNothingIsStored() {
         QFETCH(QString, text);
+        // The developer's own desktop may write decimal commas, which would make "0,5" a number.
+        const DefaultLocale pointOnly(QLocale::c());
         Document document;
         test::prepareDocument(document, kDoublet);
         const QByteArray before = test::savedBytes(document);
@@ -365,7 +381,8 @@
     void aDecimalCommaCountsOnAGermanDesktop() {
         const test::GermanNumbers german;
         QVERIFY(german.active());
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // GermanNumbers switches the C library only; QLocale's default is switched separately.
+        const DefaultLocale germanDefault(QLocale(QLocale::German, QLocale::Germany));
         Document document;
         test::prepareDocument(document, kDoublet);
         LensEditorDialog dialog(document);
@@ -374,10 +391,6 @@
         // A point in field 112 is still read as a decimal separator under the German locale.
         typeInto(control<QLineEdit>(&dialog, 112), QStringLiteral("300.5"));
         QTest::mouseClick(control<QPushButton>(&dialog, 1), Qt::LeftButton);
-        // The default locale is set back to C after OK but before the comparisons, so a failing
-        // QCOMPARE, which returns at once, cannot leave the German default in place for later
-        // tests.
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(document.lens().surfaces[0].radius, -600.75);
         QCOMPARE(document.lens().surfaces[1].radius, 300.5);
     }
